When a recording is appended to a CSV file whose last line was cut short, for example because the disk filled up in the middle of a row, the new header is glued to that broken row. The header can then no longer be read as one, and neither can the rows below it. A new recording should begin on a line of its own in such a file, with the earlier content left in place. Files that already end cleanly, or hold only the byte-order mark, should gain nothing extra. Files that can be written but not read must still be accepted.

start() opens the chosen file for appending, and the only thing it looks at before rows arrive is whether m_file.size() is 0. An empty file gets csv::Bom(), and any other file gets nothing. Since m_headerDue is set to true for each recording, the next text that reaches a non-empty file is a header line, placed directly behind whatever byte happens to be last.

That is correct as long as the earlier content ends with a line end, and the recorder itself can break that condition. A failed write or flush goes through fail(), which closes the file and makes no attempt to tidy its end. When the disk fills up, the system may accept only part of the buffered text, so the file can stop in the middle of a row. A program that is killed, or a file edited by hand, can leave the same kind of end. Recording to the same file again after freeing some space is a natural thing for a user to do.

Take a file whose last bytes are "2026-12-17T09:30:00.123,0.0", with no line end, and a new recording with one series named U. Under the present lines the size is not 0, nothing is written in start(), and the line becomes "2026-12-17T09:30:00.123,0.0时间,相对时间(s),U". A reader no longer finds the header at the start of a line, so the rows that follow are read against an older header. With the new behaviour start() writes CR LF first. The broken row stays as it was, and "时间,相对时间(s),U" stands on its own line.

The CSV format ends rows with CR LF, so there is a second way to be cut short: the file may stop right after the CR. Adding a full CR LF there would give CR CR LF, which some readers take as an additional empty line. For a file that ends in "1.501" followed by CR, I therefore write only the LF, which completes the pair. For a file that already ends in LF I write nothing, so appending to a cleanly finished recording gives the same bytes as today.

One case would be easy to get wrong. A recording that is started and stopped before any sample arrives leaves a file that contains only the byte-order mark. It does not end in LF, yet it is not a broken line either, and today the next header correctly follows the mark. If I looked at the last byte alone, I would push that header onto the second line and leave an empty first one. So the check reads as many bytes as the mark has, and it returns nothing when those bytes equal the mark and the file is no longer than the mark.

m_file is opened with O_WRONLY, so it cannot supply the last bytes itself. Opening it with O_RDWR would be the shortest route, but it would refuse a file that the user may write and not read, and such a file is accepted today. I prefer a second, short-lived descriptor opened with O_RDONLY through files::OpenRegularFile, which also keeps the protection against blocking on a FIFO. If this second open fails, or the read yields nothing, the recording starts without a line end, exactly as it does now.

Opening by name a second time raises the question of whether the name still refers to the same file. It could have been replaced between the two opens, and then the end of a different file would decide what is written into this one. Comparing st_dev and st_ino from fstat on both descriptors settles that cheaply. If they differ, the end counts as unknown and nothing is added. This needs sys/stat.h, which sits naturally beside the two system headers already included.

I also considered cutting the broken row off, either in fail() or at the next start. That would remove data, and the recorder cannot tell a half-written row from a complete last row that someone saved without a line end. Repairing the file inside fail() is no better, because the disk is probably still full at that moment. Adding the line end in start() loses nothing, and it also covers files that were cut short by something other than fail(). A short comment in fail() should say that the partial row is left there on purpose.

The line end belongs in the same step as the mark, because the two are alternatives: an empty file needs the mark, and a non-empty one may need a line end. One QByteArray holds whichever applies, and it is written only if it is not empty. The existing error path then serves both: it fills *error through FileProblem, closes m_file and returns false. I compare the result of write() with the full length instead of testing for a negative value, so that a short write counts as a failure here too.

The line end goes out in start() and does not wait for the first sample. A recording that is stopped without samples therefore still leaves the old broken line properly ended, and a later start finds LF and adds nothing. The line end is not a row, so m_rows stays at 0 after start().

One limit remains. If the file was cut inside a quoted series name in a header, the line end falls inside the open quotation mark, and a strict CSV reader may carry on through it. Closing the quotation mark would mean parsing the file from its beginning, which is too much for such a rare case. Rows themselves carry a time and plain numbers, so the common case is not affected.

The recording tests already start a second recorder on the same path, and that case should keep passing because the file ends in LF. New tests should cover a file ending in the middle of a row, one ending in CR, one ending in CR LF and one holding only the mark, and compare the exact bytes after a new recording with one sample. A write-only file is worth a case as well, though it has to be skipped when the tests run as root, since root can read it anyway.

@@ -1,6 +1,7 @@
 /*
  * Appends samples to a CSV file. start() opens the path as a regular file for appending, writes
- * the byte-order mark into an empty file and starts a timer that flushes every kFlushMs. append()
+ * the byte-order mark into an empty file, or the missing line end into a file that stops in the
+ * middle of a line, and starts a timer that flushes every kFlushMs. append()
  * widens the column list, writes a header line whenever the columns changed, and writes one row
  * per call. Any failed write or flush goes through fail(), which closes the file and emits
  * failed(). After that, isRecording() is false and append() does nothing until start() is called
@@ -9,12 +10,64 @@
 #include "measure/Recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/FileWriting.h"
 #include "files/RegularFile.h"
 
 namespace measure {
+
+namespace {
+
+// Whether both descriptors refer to one and the same file.
+bool SameFile(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The last `count` bytes of `target`, or the whole content when it is shorter. `target` is open
+// for writing only, so they are read through a second descriptor. Empty when they cannot be read
+// or when `path` no longer names the same file.
+QByteArray Tail(const QString& path, const QFile& target, qint64 count)
+{
+    const files::OpenedFile opened = files::OpenRegularFile(path, O_RDONLY);
+    if (opened.notRegular || opened.fd < 0) {
+        return {};
+    }
+    QFile file;
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
+        return {};
+    }
+    if (!SameFile(file.handle(), target.handle()) ||
+        !file.seek(qMax<qint64>(0, file.size() - count))) {
+        return {};
+    }
+    return file.read(count);
+}
+
+// What `target` lacks for the next header to start on a line of its own. Empty when its last line
+// is complete, and also when its end cannot be read: a write-only file is still recorded to.
+QByteArray MissingLineEnd(const QString& path, const QFile& target)
+{
+    const QByteArray mark = csv::Bom();
+    const QByteArray tail = Tail(path, target, mark.size());
+    if (tail.isEmpty() || tail.endsWith('\n')) {
+        return {};
+    }
+    // A recording without samples leaves just the mark, and the header belongs right behind it.
+    if (tail == mark && target.size() == mark.size()) {
+        return {};
+    }
+    // The line may have been cut between CR and LF.
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+}  // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent)
 {
@@ -59,8 +112,10 @@
     m_hasOrigin = false;
     m_headerDue = true;
     // Only an empty file gets the mark, so appending to an earlier recording does not put a second
-    // mark mid-file.
-    if (m_file.size() == 0 && m_file.write(csv::Bom()) < 0) {
+    // mark mid-file. A file that stops in the middle of a line gets the line end it lacks, so the
+    // header is not glued to a row that was cut short.
+    const QByteArray lead = m_file.size() == 0 ? csv::Bom() : MissingLineEnd(path, m_file);
+    if (!lead.isEmpty() && m_file.write(lead) != lead.size()) {
         if (error) {
             *error = FileProblem(path, m_file, false);
         }
@@ -131,6 +186,8 @@
 {
     const QString message = FileProblem(m_path, m_file, false) +
                             QStringLiteral("，记录已停止");
+    // The file may now stop in the middle of a row. That part is kept, and the next start() on the
+    // file ends the line.
     m_flushTimer.stop();
     m_file.close();
     emit failed(message);
